An explosion effect or nuclear flash that never stops playing, such as a template set to loop, keeps its combat routine waiting forever, and the fight can stall with it. These waits should end after a generous time limit, leaving normally finishing effects alone.

Two waits in the combat visuals rely entirely on the template. The nuclear flash loop runs while `h && h->IsPlaying()`, and `WaitEffects` runs while `playing()` is true. Each gives up only when the effect stops or its object is destroyed elsewhere. The comment above `WaitEffects` admits this: it has no deadline, so the effects must stop by themselves. The scripts behind `EffectPlayer` come from the scene side, so one looping particle system is enough to break that assumption. The consequence goes beyond a lingering picture, because callers start these routines without waiting and then watch `nbWeaponsLaunched` and the shared lists.

I want both loops to stop at a deadline taken from engine time when the wait begins. Reusing `kCleanupDeadline` is tempting, but its 5 seconds are meant for projectiles that are already overdue, and a long flash could legitimately last longer. A separate `kEffectDeadline` of 20 seconds leaves ample room for a real effect and still bounds a broken one. It is worth checking that no shipped template deliberately plays longer than that. Engine time also suits headless tests, where the placeholders play on the engine's clock.

Reaching the limit needs no new cleanup path. After the flash loop, the routine goes on as it does for a finished flash, towards the inactive copy that `CleanWeapons` destroys and uncounts. After the loop in `WaitEffects`, the existing code destroys every copy in `mine` and erases it from `explosions`, whether or not its effect is still playing. The comment on `WaitEffects` has to change, since it would otherwise deny the deadline.

With an effect that plays for 3 seconds, both the present and the new loops end when it stops, because `IsPlaying` turns false well before 20. With an effect that always reports playing, the present loops never end, while the new ones leave on the first frame at or past 20 seconds. A test should pin down that a looping explosion eventually leaves `explosions` empty, that a looping flash lets `nbWeaponsLaunched` return to zero, and that a short effect is not cut off early. In `WaitEffects` the limit covers the whole group of copies and starts with that wait, not with the first copy.

@@ -25,6 +25,10 @@
 // Counted in seconds from the start of a cleanup, not from the launch. A projectile still active
 // by then is destroyed, so it cannot hold the fight up any longer.
 constexpr double kCleanupDeadline = 5.0;
+// The longest wait for effects to stop playing, in seconds from the start of that wait. It is well
+// above kCleanupDeadline so that a long flash is not cut short; it is there for an effect that
+// loops and would never stop by itself.
+constexpr double kEffectDeadline = 20.0;
 constexpr float kLaunchAngle = 60.0f;
 
 void PlayOnCamera(const std::string& clip) {
@@ -133,7 +137,9 @@
         // The copy can be destroyed during these waits, so the effect is followed through a handle
         // and the copy is tested again afterwards.
         Engine::Handle<Anim::EffectPlayer> h(flash);
-        while (h && h->IsPlaying()) co_await Engine::NextFrame();
+        const double deadline = engine.Time().time + kEffectDeadline;
+        while (h && h->IsPlaying() && engine.Time().time < deadline)
+          co_await Engine::NextFrame();
       }
       // CleanWeapons takes an inactive copy as done, and destroys and uncounts it on its first
       // pass.
@@ -199,8 +205,9 @@
   co_await WaitEffects(std::move(mine));
 }
 
-// An effect destroyed elsewhere counts as finished through its empty handle. Unlike CleanWeapons
-// this has no deadline, so the effects of a template must stop by themselves.
+// An effect destroyed elsewhere counts as finished through its empty handle. Effects still playing
+// at kEffectDeadline are destroyed with their copies, so a looping template cannot keep its
+// entries in the explosions list for good.
 Engine::Routine CombatSystem::WaitEffects(std::vector<Engine::ObjectHandle> mine) {
   std::vector<Engine::Handle<Anim::EffectPlayer>> effects;
   for (const Engine::ObjectHandle& h : mine)
@@ -210,7 +217,8 @@
     return std::any_of(effects.begin(), effects.end(),
                        [](const Engine::Handle<Anim::EffectPlayer>& e) { return e && e->IsPlaying(); });
   };
-  while (playing()) co_await Engine::NextFrame();
+  const double deadline = GetEngine().Time().time + kEffectDeadline;
+  while (playing() && GetEngine().Time().time < deadline) co_await Engine::NextFrame();
   for (const Engine::ObjectHandle& h : mine) {
     if (Engine::Object* o = h.Get()) o->Destroy();
     std::erase(explosions, h);
